The math and camera tests are harder to read than what they check. Matrices are filled through output parameters into a shared local that later lines overwrite, expected vectors are spelled out one component at a time, and the same twelve-element comparison loop is written out three times. A mistyped component or a stale matrix would be easy to miss. Tidy these tests so that each step reads as a statement about whole vectors and matrices. This is a cleanup only: every existing check keeps its inputs, expected values and strictness, and the engine itself is not touched.

The engine's matrix and vector routines return their results through a pointer in the first argument. That suits the drawers, but in these tests it means each case needs a declared local, a call that fills it, and then the check. In LookAtFrames one `m` is refilled five times, so to read any check I have to look back for the latest `MATRIX_LookAt`.

`ExpectVec` adds to the noise. It takes the actual value as a `TW3D_Vector` but the expected value as three floats. Whenever the expected value is already a vector, the caller has to unpack it: `c.z.x, c.z.y, c.z.z` in the rotation table, `d.x, d.y, d.z` for the view direction, `b.x, b.y, b.z` for the product, `p.x, p.y, p.z` for the round trip. A slip such as `c.x.y` in place of `c.z.y` compiles without complaint.

`Apply` already shows the better form. It wraps `MATRIX_Transform` and returns a value, which is why calls such as `Apply(look, Apply(rot, p))` nest naturally. I extend that pattern to the other operations used here: `Rotate`, `LookAt`, `Multiply`, `InvertRigid`, `Normalized` and `Project`. Each one only calls the engine function and returns the result, so the tests still exercise the same code.

The expected side of `ExpectVec` becomes a `TW3D_Vector` as well. Literal expectations turn into braced values such as `{1, 0, 0}`, which separates them visibly from the tolerance. In today's `0, -1, 0, 1e-5f` the fourth number looks like one more component. The default tolerance of 1e-4f stays, and every call that passes its own tolerance keeps it.

The row checks in LookAtFrames build a vector from `m.m[8], m.m[9], m.m[10]`, or from elements 0 to 2. The nearby comment speaks of row 2 and row 0, so a small `Row` helper lets the code use the same terms. It starts at element 4 * i and takes three elements, leaving out the translation in the fourth column. `Row(m, 2)` is therefore exactly elements 8, 9 and 10.

For whole matrices, the same loop with `EXPECT_FLOAT_EQ` occurs three times: once for the zero rotation and twice for multiplication by the identity. `ExpectMatrix` takes it over. I considered one helper with an absolute tolerance for these and for the first LookAt case, but `EXPECT_FLOAT_EQ` compares in units in the last place while the LookAt loop uses 1e-6f. Merging them would change the strictness of one or the other, so the single `EXPECT_NEAR` loop stays where it is.

Moving a loop into a helper has a cost: googletest reports the line inside the helper instead of the line in the test. The two multiplication checks would then be indistinguishable, so `ExpectMatrix` takes a short label and prints it with the element index. The present multiplication loops do not print an index at all, so those failures become more informative. `ExpectVec` already reports its own line today, and I leave that alone.

The zero rotation keeps its literal expected matrix. `MATRIX_Identity` could supply it, but then an error shared by both functions could cancel out. Written-out numbers are the stronger reference, and the only difference is that they now sit in a `TW3D_Matrix` so that they can be passed to the helper.

The normalization checks need care because the zero vector is compared with `EXPECT_EQ`. Using `ExpectVec` with its default tolerance would loosen that, so I pass a tolerance of 0.0f. `EXPECT_NEAR` accepts a difference only up to the bound, which here means exact equality, and a NaN still fails. The vector {3, 0, 4} shows the ordinary case: its squared length is 25, the scale is about 0.2, and both the present and the new lines expect {0.6, 0, 0.8} within 1e-6f.

The tiny vector with x equal to 1e-20f remains a check for finiteness only. Its square is below the normal float range but still positive, so `VECTOR_Normalize` finds a positive length and scales the vector to about unit length. I do not pin that value here, because the test asks only that the result be finite and a cleanup is not the place to ask for more.

`CAMERA_Project` promises that its output may be its input, and the projection test relies on that by passing `&p` twice. `Project` therefore takes its argument by value and projects it in place, which keeps the aliasing covered. The point {0, 0, 100} still gives 159.5, 119.5 and 0.01 with the default camera. The two corners are still copied out of `cam->points`, so the camera record is not modified.

In the product test, the comment says that b is applied first, while a local named `b` holds something else, namely the expected point. Those locals disappear, and the comment can name `rot` directly. The inverse is still checked in two ways: it maps the camera-space origin to {120, -40, 300}, and it brings {3, -7, 11} back after `look`, both within 1e-3f.

The frustum test compares the three coordinates of `f.eye` separately with 50, 80 and -400, which is one vector comparison. The bound there is the double 1e-3 and becomes the float 1e-3f, which is larger by less than 1e-10. The spacing of floats near those coordinates is several millionths or more, and no representable difference falls between the two bounds, so the same results pass and fail.

No new test cases are needed, since the existing ones already pin the behaviour. What has to hold afterwards is that each case still has its inputs, its expected numbers and its tolerance. All the helpers sit in the anonymous namespace beside `Apply`, so nothing outside these tests can depend on them or collide with them.

@@ -13,17 +13,59 @@
   return out;
 }
 
-void ExpectVec(TW3D_Vector v, float x, float y, float z, float tol = 1e-4f) {
-  EXPECT_NEAR(v.x, x, tol);
-  EXPECT_NEAR(v.y, y, tol);
-  EXPECT_NEAR(v.z, z, tol);
+TW3D_Matrix Rotate(float ax, float ay, float az) {
+  TW3D_Matrix out;
+  MATRIX_Rotate(&out, ax, ay, az);
+  return out;
+}
+
+TW3D_Matrix LookAt(TW3D_Vector eye, TW3D_Vector target, float roll) {
+  TW3D_Matrix out;
+  MATRIX_LookAt(&out, eye.x, eye.y, eye.z, target.x, target.y, target.z, roll);
+  return out;
+}
+
+TW3D_Matrix Multiply(const TW3D_Matrix& a, const TW3D_Matrix& b) {
+  TW3D_Matrix out;
+  MATRIX_Multiply(&out, &a, &b);
+  return out;
+}
+
+TW3D_Matrix InvertRigid(const TW3D_Matrix& m) {
+  TW3D_Matrix out;
+  MATRIX_InvertRigid(&out, &m);
+  return out;
+}
+
+// Row i of the linear part, without the translation.
+TW3D_Vector Row(const TW3D_Matrix& m, int i) {
+  const float* r = m.m + 4 * i;
+  return {r[0], r[1], r[2]};
+}
+
+TW3D_Vector Normalized(TW3D_Vector v) {
+  VECTOR_Normalize(&v);
+  return v;
+}
+
+TW3D_Vector Project(TW3D_Vector p) {
+  CAMERA_Project(&p, &p);  // in place
+  return p;
+}
+
+void ExpectVec(TW3D_Vector v, TW3D_Vector want, float tol = 1e-4f) {
+  EXPECT_NEAR(v.x, want.x, tol);
+  EXPECT_NEAR(v.y, want.y, tol);
+  EXPECT_NEAR(v.z, want.z, tol);
+}
+
+void ExpectMatrix(const TW3D_Matrix& m, const TW3D_Matrix& want, const char* what) {
+  for (int i = 0; i < 12; i++) EXPECT_FLOAT_EQ(m.m[i], want.m[i]) << what << ", element " << i;
 }
 
 TEST(Math, RotateIdentityAndQuarterTurns) {
-  TW3D_Matrix m;
-  MATRIX_Rotate(&m, 0, 0, 0);
-  const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-  for (int i = 0; i < 12; i++) EXPECT_FLOAT_EQ(m.m[i], identity[i]) << i;
+  const TW3D_Matrix identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+  ExpectMatrix(Rotate(0, 0, 0), identity, "no turn");
 
   // (angles) -> where (0, 0, 1) and (1, 0, 0) go. TW3D_PI is not quite pi, so a quarter turn
   // leaves about 1.4e-5 behind.
@@ -34,67 +76,56 @@
       {0, 0, 90, {0, 0, 1}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
-    MATRIX_Rotate(&m, c.ax, c.ay, c.az);
-    ExpectVec(Apply(m, {0, 0, 1}), c.z.x, c.z.y, c.z.z);
-    ExpectVec(Apply(m, {1, 0, 0}), c.x.x, c.x.y, c.x.z);
+    const TW3D_Matrix m = Rotate(c.ax, c.ay, c.az);
+    ExpectVec(Apply(m, {0, 0, 1}), c.z);
+    ExpectVec(Apply(m, {1, 0, 0}), c.x);
   }
   // The x turn comes first: (90, 90, 0) takes y to z by x, then z to x by y.
-  MATRIX_Rotate(&m, 90, 90, 0);
-  ExpectVec(Apply(m, {0, 1, 0}), 1, 0, 0);
+  ExpectVec(Apply(Rotate(90, 90, 0), {0, 1, 0}), {1, 0, 0});
   // The angle is converted with 3.141621, not pi.
-  MATRIX_Rotate(&m, 0, 0, 180);
-  EXPECT_NEAR(m.m[4], std::sin(180.0 * 3.141621 / 180.0), 1e-6);
+  EXPECT_NEAR(Rotate(0, 0, 180).m[4], std::sin(180.0 * 3.141621 / 180.0), 1e-6);
 }
 
 TEST(Math, LookAtFrames) {
-  TW3D_Matrix m;
-  MATRIX_LookAt(&m, 0, 0, -10, 0, 0, 0, 0);
+  TW3D_Matrix m = LookAt({0, 0, -10}, {0, 0, 0}, 0);
   const float expect[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 10};
   for (int i = 0; i < 12; i++) EXPECT_NEAR(m.m[i], expect[i], 1e-6f) << i;
-  ExpectVec(Apply(m, {0, 0, 0}), 0, 0, 10);
+  ExpectVec(Apply(m, {0, 0, 0}), {0, 0, 10});
 
   // Row 2 is the unit direction to the target, row 0 horizontal without roll, and the
   // target lies straight ahead.
-  MATRIX_LookAt(&m, 300, 250, 200, 0, 0, 0, 0);
-  TW3D_Vector d = {-300, -250, -200};
-  VECTOR_Normalize(&d);
-  ExpectVec({m.m[8], m.m[9], m.m[10]}, d.x, d.y, d.z, 1e-5f);
+  m = LookAt({300, 250, 200}, {0, 0, 0}, 0);
+  ExpectVec(Row(m, 2), Normalized({-300, -250, -200}), 1e-5f);
   EXPECT_NEAR(m.m[1], 0.0f, 1e-6f);
-  TW3D_Vector t = Apply(m, {0, 0, 0});
-  ExpectVec(t, 0, 0, std::sqrt(300.f * 300 + 250 * 250 + 200 * 200), 1e-2f);
+  ExpectVec(Apply(m, {0, 0, 0}), {0, 0, std::sqrt(300.f * 300 + 250 * 250 + 200 * 200)}, 1e-2f);
 
   // Straight down: yaw 0. A roll of 90 turns the picture: camera right becomes world down.
-  MATRIX_LookAt(&m, 0, 10, 0, 0, 0, 0, 0);
+  m = LookAt({0, 10, 0}, {0, 0, 0}, 0);
   EXPECT_TRUE(std::isfinite(m.m[0]));
-  ExpectVec({m.m[8], m.m[9], m.m[10]}, 0, -1, 0, 1e-5f);
-  MATRIX_LookAt(&m, 0, 0, -10, 0, 0, 0, 90);
-  ExpectVec({m.m[0], m.m[1], m.m[2]}, 0, -1, 0);
+  ExpectVec(Row(m, 2), {0, -1, 0}, 1e-5f);
+  m = LookAt({0, 0, -10}, {0, 0, 0}, 90);
+  ExpectVec(Row(m, 0), {0, -1, 0});
 
   // Eye on the target stays finite.
-  MATRIX_LookAt(&m, 5, 5, 5, 5, 5, 5, 0);
+  m = LookAt({5, 5, 5}, {5, 5, 5}, 0);
   for (float v : m.m) EXPECT_TRUE(std::isfinite(v));
 }
 
 TEST(Math, MultiplyAndInvertRigid) {
-  TW3D_Matrix look, rot, id, out, inv;
-  MATRIX_LookAt(&look, 120, -40, 300, 10, 20, 30, 33);
-  MATRIX_Rotate(&rot, 10, 20, 30);
+  const TW3D_Matrix look = LookAt({120, -40, 300}, {10, 20, 30}, 33);
+  const TW3D_Matrix rot = Rotate(10, 20, 30);
+  TW3D_Matrix id;
   MATRIX_Identity(&id);
-  MATRIX_Multiply(&out, &look, &id);
-  for (int i = 0; i < 12; i++) EXPECT_FLOAT_EQ(out.m[i], look.m[i]);
-  MATRIX_Multiply(&out, &id, &look);
-  for (int i = 0; i < 12; i++) EXPECT_FLOAT_EQ(out.m[i], look.m[i]);
-
-  // (look * rot) p == look (rot p): b is applied first.
-  MATRIX_Multiply(&out, &look, &rot);
-  TW3D_Vector p = {3, -7, 11};
-  TW3D_Vector a = Apply(out, p), b = Apply(look, Apply(rot, p));
-  ExpectVec(a, b.x, b.y, b.z, 1e-3f);
-
-  MATRIX_InvertRigid(&inv, &look);
-  ExpectVec(Apply(inv, {0, 0, 0}), 120, -40, 300, 1e-3f);
-  TW3D_Vector back = Apply(inv, Apply(look, p));
-  ExpectVec(back, p.x, p.y, p.z, 1e-3f);
+  ExpectMatrix(Multiply(look, id), look, "look * id");
+  ExpectMatrix(Multiply(id, look), look, "id * look");
+
+  // (look * rot) p == look (rot p): rot is applied first.
+  const TW3D_Vector p = {3, -7, 11};
+  ExpectVec(Apply(Multiply(look, rot), p), Apply(look, Apply(rot, p)), 1e-3f);
+
+  const TW3D_Matrix inv = InvertRigid(look);
+  ExpectVec(Apply(inv, {0, 0, 0}), {120, -40, 300}, 1e-3f);
+  ExpectVec(Apply(inv, Apply(look, p)), p, 1e-3f);
 }
 
 TEST(Math, PlaneOrientationAndNormalize) {
@@ -113,16 +144,9 @@
   PLANE_FromPoints(&pl, &p0, &p1, &c2);
   EXPECT_EQ(PLANE_Distance(&pl, &q), 0.0f);
 
-  TW3D_Vector zero = {0, 0, 0}, v = {3, 0, 4};
-  VECTOR_Normalize(&zero);
-  EXPECT_EQ(zero.x, 0.0f);
-  EXPECT_EQ(zero.y, 0.0f);
-  EXPECT_EQ(zero.z, 0.0f);
-  VECTOR_Normalize(&v);
-  ExpectVec(v, 0.6f, 0, 0.8f, 1e-6f);
-  TW3D_Vector tiny = {1e-20f, 0, 0};
-  VECTOR_Normalize(&tiny);
-  EXPECT_TRUE(std::isfinite(tiny.x));
+  ExpectVec(Normalized({0, 0, 0}), {0, 0, 0}, 0.0f);  // exactly zero
+  ExpectVec(Normalized({3, 0, 4}), {0.6f, 0, 0.8f}, 1e-6f);
+  EXPECT_TRUE(std::isfinite(Normalized({1e-20f, 0, 0}).x));
 }
 
 class CameraTest : public ::testing::Test {
@@ -141,8 +165,7 @@
   EXPECT_FLOAT_EQ(cam->fy, cam->fx);
   EXPECT_FLOAT_EQ(cam->cx, 159.5f);
   EXPECT_FLOAT_EQ(cam->cy, 119.5f);
-  TW3D_Vector p = {0, 0, 100};
-  CAMERA_Project(&p, &p);  // in place
+  const TW3D_Vector p = Project({0, 0, 100});
   EXPECT_FLOAT_EQ(p.x, 159.5f);
   EXPECT_FLOAT_EQ(p.y, 119.5f);
   EXPECT_FLOAT_EQ(p.z, 0.01f);
@@ -151,9 +174,7 @@
   for (float aspect : {1.0f, 1.6f}) {
     CAMERA_Set(cam, 318, 200, 160, 120, 10, 10000, 60, aspect);
     CAMERA_Select(cam);
-    TW3D_Vector tr = cam->points[3], fbl = cam->points[5];
-    CAMERA_Project(&tr, &tr);
-    CAMERA_Project(&fbl, &fbl);
+    const TW3D_Vector tr = Project(cam->points[3]), fbl = Project(cam->points[5]);
     EXPECT_NEAR(tr.x, 159.5f + 159.0f, 1e-3f);
     EXPECT_NEAR(tr.y, 119.5f - 100.0f, 1e-3f);
     EXPECT_NEAR(fbl.x, 159.5f - 159.0f, 1e-3f);
@@ -174,17 +195,14 @@
 }
 
 TEST_F(CameraTest, FrustumPlanesPointInward) {
-  TW3D_Matrix look, inv;
-  MATRIX_LookAt(&look, 50, 80, -400, 0, 0, 0, 20);
+  const TW3D_Matrix look = LookAt({50, 80, -400}, {0, 0, 0}, 20);
   TW3D_Frustum f = {};
   CAMERA_BuildFrustum(&f, &look);
   EXPECT_EQ(f.planeCount, 6u);
-  EXPECT_NEAR(f.eye.x, 50, 1e-3);
-  EXPECT_NEAR(f.eye.y, 80, 1e-3);
-  EXPECT_NEAR(f.eye.z, -400, 1e-3);
+  ExpectVec(f.eye, {50, 80, -400}, 1e-3f);
   // A camera-space point inside, moved to object space, is inside every plane; one just past
   // each side is outside exactly that plane.
-  MATRIX_InvertRigid(&inv, &look);
+  const TW3D_Matrix inv = InvertRigid(look);
   struct Case { TW3D_Vector cam; int outsidePlane; };
   const Case cases[] = {{{0, 0, 100}, -1},    {{-70, 0, 100}, 0}, {{0, 50, 100}, 1},
                         {{70, 0, 100}, 2},    {{0, -50, 100}, 3}, {{0, 0, 5}, 4},
